SendDatagram gives up at once when the socket's send buffer is momentarily full. The datagram is lost and the caller gets false, although the same send could succeed a few milliseconds later. A short-lived shortage of buffer space should not count as a failed send. The call must still return within a small, fixed time if space never appears, and other send errors should still fail immediately.

SendDatagram makes a single sendto call and returns whether the result equals payload.Size(). Any negative result therefore becomes false, whatever errno says. For most errors that is right, but EAGAIN and EWOULDBLOCK mean something else on a non-blocking socket: the send buffer has no room at this moment, and nothing is wrong with the address, the route or the payload. The socket is probably opened non-blocking, because reading from it must not stall the event loop, and that still has to be checked. If so, a burst of sends over a slow link can lose datagrams that a blocking socket would simply have delayed.

I want to keep the socket non-blocking and deal with the shortage where it shows up. When sendto fails with EAGAIN or EWOULDBLOCK, the function waits in poll for POLLOUT and then tries the same datagram again. A larger send buffer would only move the point at which the shortage occurs. Retrying without a wait would burn processor time on the GUI thread. Waiting through the event loop is ruled out by the toolkit contract, which lets only a few named operations dispatch events, and SendDatagram is not one of them. Since poll runs no handler, live also stays valid across the wait.

The wait needs a bound, because the GUI thread stands still during it. I take 100 ms for the whole call, held in kSendWaitMicros and measured with UptimeMicros, which the contract describes as monotonic. One deadline covers all the attempts, so repeated wake-ups cannot extend the total. The remaining time is rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become a zero timeout and the loop would spin until the deadline. A signal that interrupts poll with EINTR only leads to another attempt under the same deadline, while any other poll error ends the call with false.

Take a 500-byte payload that meets a full buffer which gets room after about 3 ms. Today sendto returns -1, the comparison with 500 fails and the caller gets false. With the wait, poll wakes once there is room, the second sendto returns 500 and the caller gets true. If the buffer stays full, the result is still false, but it comes after roughly 100 ms. A send that fails with ENETUNREACH returns false without any wait, as it does now.

The checks for an unresolved address and an empty payload come before the send, so their results stay the same. A caller that takes the time just before the call would count the wait as part of its measurement, which I accept in exchange for not losing the datagram. Tests should pin down that an ordinary send still gives true and arrives once, and that an empty payload still gives true. The full-buffer case is harder to cover, because loopback probably drains too fast to fill the buffer, so it would need a throttled link.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
 
 // Datagrams read for one notification of the socket, at most.
 constexpr int kDatagramsPerWakeUp = 64;
+
+// How long one SendDatagram waits for room in the socket's send buffer, at most: the GUI thread
+// stands still meanwhile.
+constexpr std::uint64_t kSendWaitMicros = 100'000;
 
 }  // namespace
 
@@ -156,9 +161,22 @@
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   if (address.empty() || inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) return false;
   if (payload.Empty()) return true;
-  const ssize_t sent = ::sendto(live->socket, payload.Data(), payload.Size(), 0,
-                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  return sent == static_cast<ssize_t>(payload.Size());
+  // The socket is non-blocking, so a full send buffer refuses a datagram that it would take a
+  // moment later. That alone is worth another try; every other error is final. The wait is a plain
+  // poll, because no event may be dispatched in here.
+  const std::uint64_t deadline = UptimeMicros() + kSendWaitMicros;
+  for (;;) {
+    const ssize_t sent = ::sendto(live->socket, payload.Data(), payload.Size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent >= 0) return sent == static_cast<ssize_t>(payload.Size());
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const std::uint64_t now = UptimeMicros();
+    if (now >= deadline) return false;
+    // Rounded up: a rest of under a millisecond must not become a poll that returns at once.
+    const int waitMs = static_cast<int>((deadline - now + 999) / 1000);
+    pollfd room{live->socket, POLLOUT, 0};
+    if (::poll(&room, 1, waitMs) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace ui::qt
